Nine form properties, such as KeyPreview, PrintScale and AutoSize, get their automation getters and setters from three preprocessor macros. Their method names cannot be searched for, and a debugger cannot step through their bodies. Please write these members out as ordinary methods, in line with the rest of the property code.

Also give every property getter one rule for its result. Today a getter that fails after accepting the result pointer leaves the caller's variable untouched, so a caller may free a stale string. It should hold zero or null instead. Stored values, error codes, messages and change notifications must stay as they are.

The property members of TTavoControl are written in two styles today. Thirteen getters are written by hand, each with the same frame: Guarded, then CheckOut(Value), then an assignment to *Value. Nine more properties come from TAVO_STORED_BOOL, TAVO_STORED_LONG and TAVO_FORM_BOOL, which paste the same frame together with a matching setter. The reader has to know both styles, and the macro bodies repeat each other almost line for line.

The macros have a practical cost. The name get_KeyPreview does not occur in the implementation, because it is built from get_##Name, so a search for it ends at the declaration. Each use of a macro expands to one source line, so a breakpoint inside put_AutoScroll cannot tell the store from the call to the form. TAVO_FORM_BOOL also takes a statement as its Apply argument, and for AutoSize that argument contains a whole lambda. That works only because the commas sit inside parentheses.

The second weakness is in what a getter leaves behind when it fails. CheckOut rejects a null pointer, but nothing is written to *Value until the value has been produced. If producing it throws, Guarded turns the exception into a failure HRESULT and the caller's variable keeps whatever it held before the call. For an out parameter in COM that is wrong: the callee should leave it in a defined state even on failure, and for pointers that means null.

The text getters are where this matters most. Take get_Caption called with a BSTR variable that still holds the address of a string already freed. If the conversion in ToBstr throws because memory runs out, *Value still holds the old address. A caller that frees its variable unconditionally then frees the same string twice. With the new rule the variable is null at that point, and SysFreeString accepts null without doing anything.

Both problems share one cause, which is that the getter frame is repeated instead of being stated once. I therefore put the frame into a function template, ReadOut, in the unnamed namespace. It takes the control, the result pointer and a callable that returns the value. It checks the pointer, stores TValue{} through it, and only then assigns what the callable returns. Every getter goes through it, so the rule cannot be forgotten in one of them.

I considered keeping the macros and adding a line that clears *Value to each. That fixes the failure result for nine properties, but it leaves the names unsearchable and the thirteen hand-written getters still need the same line. I also considered having CheckOut clear the result. It takes a const void*, so it would have to become a template anyway, and every getter would still need to remember both the call and the Guarded wrapper around it.

A private member function would be another place for the frame, but it needs a declaration in the class header. That is unnecessary, because Guarded is a public member template of the control, and a local template can call it through a reference. Error translation therefore stays where it is: whatever escapes the callable still reaches Guarded, and the HRESULT and error information are produced as before.

For the setters I do not introduce a second helper. The hand-written ones already share a simple shape: Guarded, store, apply where needed, PropertyChanged. Writing the nine macro setters in that shape makes them readable beside their neighbours. A helper would save two or three lines each and would not fit put_AxBorderStyle, which returns early without announcing anything when the style is unchanged.

The order inside each setter matters, because a container can react to the notification by reading the property back. The macro form stores first, then runs Apply, then calls PropertyChanged, and the written-out form keeps exactly that sequence. The dispatch identifiers have to be carried over with care: 205, 210, 212, 207 and 213 for the properties that are only stored, and 202, 203, 208 and 214 for those handed to the form. A swapped number would compile and then notify the container about the wrong property.

A few example inputs show what stays equal. Writing 1 to KeyPreview evaluates Value != 0 and stores true, and reading it back goes through ToVariantBool and gives VARIANT_TRUE, which is -1. That is the result under the macros and under the plain methods. Writing 25 to SnapBuffer stores 25 and reads back 25 in both. A null result pointer still throws EOleSysError with E_POINTER and the text "A result pointer is missing.", before anything is read or written.

get_Font needs a little thought, because it hands out a reference. The present body assigns font_->Object() to *Value and then calls AddRef through it. In the new body the callable takes the pointer, calls AddRef and returns it, so the caller still receives one reference of its own. The persistence code calls get_Font and continues only when the result passes SUCCEEDED, so on success it sees the same object and the same count.

Clearing through TValue{} works for all the result types involved. A BSTR and an IFontDisp* become null, while VARIANT_BOOL, LONG and OLE_COLOR become 0. The two enumerations become the value zero, which may well be a valid style or scale, so a caller still has to look at the HRESULT and not at the value. For get_AlignDisabled and get_VisibleDockClientCount the clearing makes no difference, since their callables return the constants VARIANT_FALSE and 0.

On the success path the brief zero is overwritten before the method returns, so no caller sees it there. The only visible difference is the content of the variable after a failure that follows an accepted pointer. A caller that relied on keeping its previous value through a failed read would notice it, but that goes against the usual COM contract, and I think it is unlikely that any caller does so.

The tests should pin down the parts that a typing slip could break. For each of the nine written-out properties, I would set a value through the interface, read it back, and check that the notification sink receives the expected identifier exactly once. A null pointer passed to one getter of each result type should give E_POINTER. The failure rule is harder to reach, because it needs a getter that throws after the pointer check. If the test program can make a string allocation fail, get_Caption on a preset non-null variable should return a failure and leave null behind.

@@ -37,11 +37,18 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// Every getter checks its out pointer first, so a null one fails with E_POINTER before anything is
-// read or written.
-void CheckOut(const void* pointer) {
-    if (!pointer)
-        throw EOleSysError(E_POINTER, "A result pointer is missing.");
+// The frame of every getter: hands out the value `read` returns, under the control's guard.
+// The out pointer is checked first, so a null one fails with E_POINTER before anything is read or
+// written. The result is cleared before `read` runs, so a getter that fails after that leaves zero
+// or null behind, never what the caller's variable held before.
+template <typename TValue, typename TRead>
+HRESULT ReadOut(TTavoControl& control, TValue* out, TRead&& read) {
+    return control.Guarded([&] {
+        if (!out)
+            throw EOleSysError(E_POINTER, "A result pointer is missing.");
+        *out = TValue{};
+        *out = read();
+    });
 }
 
 } // namespace
@@ -89,10 +96,9 @@
 // ---- Form properties.
 
 STDMETHODIMP TTavoControl::get_Visible(VARIANT_BOOL* Value) {
-    return Guarded([&] {
-        CheckOut(Value);
+    return ReadOut(*this, Value, [&] {
         // The form's own flag: parked under the hidden parking window it is still "shown".
-        *Value = ToVariantBool((GetWindowLongW(FormWindow(), GWL_STYLE) & WS_VISIBLE) != 0);
+        return ToVariantBool((GetWindowLongW(FormWindow(), GWL_STYLE) & WS_VISIBLE) != 0);
     });
 }
 
@@ -104,79 +110,119 @@
     });
 }
 
-// Generates a getter and a setter for a flag kept only in properties_; any nonzero value, 1 as
-// well as VARIANT_TRUE, is stored as true.
-#define TAVO_STORED_BOOL(Name, Id)                                                                 \
-    STDMETHODIMP TTavoControl::get_##Name(VARIANT_BOOL* Value) {                                   \
-        return Guarded([&] {                                                                       \
-            CheckOut(Value);                                                                       \
-            *Value = ToVariantBool(properties_.Name);                                              \
-        });                                                                                        \
-    }                                                                                              \
-    STDMETHODIMP TTavoControl::put_##Name(VARIANT_BOOL Value) {                                    \
-        return Guarded([&] {                                                                       \
-            properties_.Name = Value != 0;                                                         \
-            PropertyChanged(Id);                                                                   \
-        });                                                                                        \
-    }
-
-// Like the flag form, for numbers and enumerations, stored as int32_t.
-#define TAVO_STORED_LONG(Name, Type, Id)                                                           \
-    STDMETHODIMP TTavoControl::get_##Name(Type* Value) {                                           \
-        return Guarded([&] {                                                                       \
-            CheckOut(Value);                                                                       \
-            *Value = static_cast<Type>(properties_.Name);                                          \
-        });                                                                                        \
-    }                                                                                              \
-    STDMETHODIMP TTavoControl::put_##Name(Type Value) {                                            \
-        return Guarded([&] {                                                                       \
-            properties_.Name = static_cast<int32_t>(Value);                                        \
-            PropertyChanged(Id);                                                                   \
-        });                                                                                        \
-    }
-
 // Stored and returned: KeyPreview is read where keys arrive (in_place.cpp); nothing in an
-// embedded form reads the others.
-TAVO_STORED_BOOL(KeyPreview, 205)
-TAVO_STORED_BOOL(DropTarget, 210)
-TAVO_STORED_BOOL(ScreenSnap, 212)
-TAVO_STORED_LONG(PrintScale, enum TxPrintScale, 207)
-TAVO_STORED_LONG(SnapBuffer, LONG, 213)
-
-#undef TAVO_STORED_BOOL
-#undef TAVO_STORED_LONG
-
-// Stored, and handed to the form at once.
-#define TAVO_FORM_BOOL(Name, Id, Apply)                                                            \
-    STDMETHODIMP TTavoControl::get_##Name(VARIANT_BOOL* Value) {                                   \
-        return Guarded([&] {                                                                       \
-            CheckOut(Value);                                                                       \
-            *Value = ToVariantBool(properties_.Name);                                              \
-        });                                                                                        \
-    }                                                                                              \
-    STDMETHODIMP TTavoControl::put_##Name(VARIANT_BOOL Value) {                                    \
-        return Guarded([&] {                                                                       \
-            properties_.Name = Value != 0;                                                         \
-            Apply;                                                                                 \
-            PropertyChanged(Id);                                                                   \
-        });                                                                                        \
-    }
-
-TAVO_FORM_BOOL(AutoScroll, 202, form_->SetAutoScroll(properties_.AutoScroll))
-TAVO_FORM_BOOL(AutoSize, 203, form_->SetAutoSize(properties_.AutoSize, [this](SIZE size) {
-    // The form reports the size it wants through this callback, and AskForFormSize passes it on.
-    AskForFormSize(size);
-}))
-TAVO_FORM_BOOL(Scaled, 208, form_->SetScaling(properties_.Scaled, properties_.PixelsPerInch))
-TAVO_FORM_BOOL(DoubleBuffered, 214, form_->SetDoubleBuffered(properties_.DoubleBuffered))
-
-#undef TAVO_FORM_BOOL
+// embedded form reads the others, down to SnapBuffer. For every flag any nonzero value, 1 as well
+// as VARIANT_TRUE, is stored as true.
+STDMETHODIMP TTavoControl::get_KeyPreview(VARIANT_BOOL* Value) {
+    return ReadOut(*this, Value, [&] { return ToVariantBool(properties_.KeyPreview); });
+}
+
+STDMETHODIMP TTavoControl::put_KeyPreview(VARIANT_BOOL Value) {
+    return Guarded([&] {
+        properties_.KeyPreview = Value != 0;
+        PropertyChanged(205);
+    });
+}
+
+STDMETHODIMP TTavoControl::get_DropTarget(VARIANT_BOOL* Value) {
+    return ReadOut(*this, Value, [&] { return ToVariantBool(properties_.DropTarget); });
+}
+
+STDMETHODIMP TTavoControl::put_DropTarget(VARIANT_BOOL Value) {
+    return Guarded([&] {
+        properties_.DropTarget = Value != 0;
+        PropertyChanged(210);
+    });
+}
+
+STDMETHODIMP TTavoControl::get_ScreenSnap(VARIANT_BOOL* Value) {
+    return ReadOut(*this, Value, [&] { return ToVariantBool(properties_.ScreenSnap); });
+}
+
+STDMETHODIMP TTavoControl::put_ScreenSnap(VARIANT_BOOL Value) {
+    return Guarded([&] {
+        properties_.ScreenSnap = Value != 0;
+        PropertyChanged(212);
+    });
+}
+
+STDMETHODIMP TTavoControl::get_PrintScale(enum TxPrintScale* Value) {
+    return ReadOut(*this, Value, [&] {
+        return static_cast<enum TxPrintScale>(properties_.PrintScale);
+    });
+}
+
+STDMETHODIMP TTavoControl::put_PrintScale(enum TxPrintScale Value) {
+    return Guarded([&] {
+        properties_.PrintScale = static_cast<int32_t>(Value);
+        PropertyChanged(207);
+    });
+}
+
+STDMETHODIMP TTavoControl::get_SnapBuffer(LONG* Value) {
+    return ReadOut(*this, Value, [&] { return properties_.SnapBuffer; });
+}
+
+STDMETHODIMP TTavoControl::put_SnapBuffer(LONG Value) {
+    return Guarded([&] {
+        properties_.SnapBuffer = static_cast<int32_t>(Value);
+        PropertyChanged(213);
+    });
+}
+
+// From here to PixelsPerInch: stored, and handed to the form at once, before the change is
+// announced.
+STDMETHODIMP TTavoControl::get_AutoScroll(VARIANT_BOOL* Value) {
+    return ReadOut(*this, Value, [&] { return ToVariantBool(properties_.AutoScroll); });
+}
+
+STDMETHODIMP TTavoControl::put_AutoScroll(VARIANT_BOOL Value) {
+    return Guarded([&] {
+        properties_.AutoScroll = Value != 0;
+        form_->SetAutoScroll(properties_.AutoScroll);
+        PropertyChanged(202);
+    });
+}
+
+STDMETHODIMP TTavoControl::get_AutoSize(VARIANT_BOOL* Value) {
+    return ReadOut(*this, Value, [&] { return ToVariantBool(properties_.AutoSize); });
+}
+
+// The form reports the size it wants through the callback, and AskForFormSize passes it on.
+STDMETHODIMP TTavoControl::put_AutoSize(VARIANT_BOOL Value) {
+    return Guarded([&] {
+        properties_.AutoSize = Value != 0;
+        form_->SetAutoSize(properties_.AutoSize, [this](SIZE size) { AskForFormSize(size); });
+        PropertyChanged(203);
+    });
+}
+
+STDMETHODIMP TTavoControl::get_Scaled(VARIANT_BOOL* Value) {
+    return ReadOut(*this, Value, [&] { return ToVariantBool(properties_.Scaled); });
+}
+
+STDMETHODIMP TTavoControl::put_Scaled(VARIANT_BOOL Value) {
+    return Guarded([&] {
+        properties_.Scaled = Value != 0;
+        form_->SetScaling(properties_.Scaled, properties_.PixelsPerInch);
+        PropertyChanged(208);
+    });
+}
+
+STDMETHODIMP TTavoControl::get_DoubleBuffered(VARIANT_BOOL* Value) {
+    return ReadOut(*this, Value, [&] { return ToVariantBool(properties_.DoubleBuffered); });
+}
+
+STDMETHODIMP TTavoControl::put_DoubleBuffered(VARIANT_BOOL Value) {
+    return Guarded([&] {
+        properties_.DoubleBuffered = Value != 0;
+        form_->SetDoubleBuffered(properties_.DoubleBuffered);
+        PropertyChanged(214);
+    });
+}
 
 STDMETHODIMP TTavoControl::get_PixelsPerInch(LONG* Value) {
-    return Guarded([&] {
-        CheckOut(Value);
-        *Value = properties_.PixelsPerInch;
-    });
+    return ReadOut(*this, Value, [&] { return properties_.PixelsPerInch; });
 }
 
 // Zero or negative values are refused before anything is stored, so the property and the form's
@@ -193,9 +239,8 @@
 }
 
 STDMETHODIMP TTavoControl::get_AxBorderStyle(enum TxActiveFormBorderStyle* Value) {
-    return Guarded([&] {
-        CheckOut(Value);
-        *Value = static_cast<enum TxActiveFormBorderStyle>(properties_.AxBorderStyle);
+    return ReadOut(*this, Value, [&] {
+        return static_cast<enum TxActiveFormBorderStyle>(properties_.AxBorderStyle);
     });
 }
 
@@ -211,10 +256,7 @@
 }
 
 STDMETHODIMP TTavoControl::get_Caption(BSTR* Value) {
-    return Guarded([&] {
-        CheckOut(Value);
-        *Value = ToBstr(properties_.Caption);
-    });
+    return ReadOut(*this, Value, [&] { return ToBstr(properties_.Caption); });
 }
 
 // The window is given the stored text converted back, so window and property show the same text;
@@ -230,10 +272,7 @@
 }
 
 STDMETHODIMP TTavoControl::get_Color(OLE_COLOR* Value) {
-    return Guarded([&] {
-        CheckOut(Value);
-        *Value = properties_.Color;
-    });
+    return ReadOut(*this, Value, [&] { return properties_.Color; });
 }
 
 // With the high bit set, the low byte is taken as a system colour index: 0x8000000F and 0xFF00000F
@@ -252,10 +291,10 @@
 
 // The caller receives its own reference, hence the AddRef.
 STDMETHODIMP TTavoControl::get_Font(IFontDisp** Value) {
-    return Guarded([&] {
-        CheckOut(Value);
-        *Value = font_->Object();
-        (*Value)->AddRef();
+    return ReadOut(*this, Value, [&] {
+        IFontDisp* font = font_->Object();
+        font->AddRef();
+        return font;
     });
 }
 
@@ -273,17 +312,11 @@
 }
 
 STDMETHODIMP TTavoControl::get_Active(VARIANT_BOOL* Value) {
-    return Guarded([&] {
-        CheckOut(Value);
-        *Value = ToVariantBool(uiActive_);
-    });
+    return ReadOut(*this, Value, [&] { return ToVariantBool(uiActive_); });
 }
 
 STDMETHODIMP TTavoControl::get_HelpFile(BSTR* Value) {
-    return Guarded([&] {
-        CheckOut(Value);
-        *Value = ToBstr(properties_.HelpFile);
-    });
+    return ReadOut(*this, Value, [&] { return ToBstr(properties_.HelpFile); });
 }
 
 STDMETHODIMP TTavoControl::put_HelpFile(BSTR Value) {
@@ -295,23 +328,16 @@
 
 // Constant answers: alignment is never disabled and no dock clients are counted.
 STDMETHODIMP TTavoControl::get_AlignDisabled(VARIANT_BOOL* Value) {
-    return Guarded([&] {
-        CheckOut(Value);
-        *Value = VARIANT_FALSE;
-    });
+    return ReadOut(*this, Value, [] { return VARIANT_FALSE; });
 }
 
 STDMETHODIMP TTavoControl::get_VisibleDockClientCount(LONG* Value) {
-    return Guarded([&] {
-        CheckOut(Value);
-        *Value = 0;
-    });
+    return ReadOut(*this, Value, [] { return 0; });
 }
 
 STDMETHODIMP TTavoControl::get_Enabled(VARIANT_BOOL* Value) {
-    return Guarded([&] {
-        CheckOut(Value);
-        *Value = ToVariantBool(IsWindowEnabled(FormWindow()) != FALSE);
+    return ReadOut(*this, Value, [&] {
+        return ToVariantBool(IsWindowEnabled(FormWindow()) != FALSE);
     });
 }
 
@@ -334,10 +360,7 @@
 }
 
 STDMETHODIMP TTavoControl::get_GoToFlag(LONG* Value) {
-    return Guarded([&] {
-        CheckOut(Value);
-        *Value = form_->Controller().Get_GoToFlag();
-    });
+    return ReadOut(*this, Value, [&] { return form_->Controller().Get_GoToFlag(); });
 }
 
 STDMETHODIMP TTavoControl::put_GoToFlag(LONG Value) {
@@ -348,11 +371,10 @@
 }
 
 STDMETHODIMP TTavoControl::get_ShareList(BSTR* Value) {
-    return Guarded([&] {
-        CheckOut(Value);
+    return ReadOut(*this, Value, [&] {
         // Remote names are the server's bytes: shown, and handed on, in the form's code page.
-        *Value = ToBstr(form_->Controller().Get_ShareList(),
-                        static_cast<UINT>(edition_.Catalogue().CodePage));
+        return ToBstr(form_->Controller().Get_ShareList(),
+                      static_cast<UINT>(edition_.Catalogue().CodePage));
     });
 }
 
